When a message has gone out but its record cannot be stored together with the copy still owed to the Sent folder, the whole record is given up. The approval is marked sent with a note, and the message id and stage key are missing from `sent`. The copy is usually by far the largest part of that record, and it is the part we can best do without. If storing the record with the copy fails, we want the send recorded without the copy, and a warning in the log saying so. If that fails too, the outcome should stay as it is today, with the same failure text.

After a successful send, `decide_approval` calls `record_sent` under the database lock. That function runs one transaction: it inserts a row into `sent` with the message id, the stage key and `copy_owed`, then moves the approval from `sending` to `sent`. The insert treats all its values alike, so if the database refuses it because of the copy, the message id and stage key are lost with it. `decide_approval` then falls back to `record_sent_without_row`, which, as its comment says, marks the approval sent with a note and logs the failure.

The values in that row are not equally important. The message id and the stage key are the lasting facts about the send, and `stage_already_sent` answers from `sent` alone. The owed copy is temporary: it is stored so that a stop before the copy is filed does not lose it, and the follow-up clears it afterwards. It is also the whole message as sent, so with attachments it can run to many megabytes, while the rest of the row is a few short strings. When space is short, the copy is probably what makes the write fail.

The existing fallback already relies on a smaller write having a chance where a larger one failed. I add a step between the two: the full record first, then the same record with `copy_owed` as NULL, and only then the bare mark with its note. To allow this, `record_sent` takes the message id and the copy as separate optionals instead of the whole `SentMessage`. An empty optional already binds as NULL, so the SQL stays the same and both attempts share one statement. A new helper, `record_sent_or_drop_copy`, decides when the second attempt is made.

I considered copying the `SentMessage` and clearing `owed_copy` in the copy. That would duplicate a possibly large string just to discard it, at the very moment when resources may be short. I also considered writing the row first and adding the copy in a second statement. That would make every ordinary send pay for the rare case, and it would leave a gap in which a stop loses the copy, which is what recording both together prevents.

Take approval 42 with a message id, a stage key and an owed copy of 20000000 bytes, where the insert fails with "database or disk is full". Under the present lines the transaction rolls back, `recorded` holds that error, and the approval gets the note while `sent` has no row for it. Under the new lines the second transaction inserts the row with the message id and stage key and a NULL `copy_owed`. If it succeeds, the approval is `sent` without the note, and the log gets a warn row that names #42, the 20000000 bytes and the database's text.

Two cases must keep their present outcome. When `owed_copy` is empty, a second attempt would repeat the first exactly, so the helper returns the failure at once. When the cause has nothing to do with the copy, such as a uniqueness conflict on the stage key, the second attempt fails as well. The helper then returns the first failure, so the note quotes the same text as today. Each attempt is its own transaction, so a failed first one leaves nothing behind for the second to collide with.

The copy itself is not necessarily lost. `after_recorded` still runs after either outcome and can file the copy, provided it carries the message itself and does not read it back from `copy_owed`; that still has to be checked in the email sender. What is lost is the protection against a stop before the filing ends. That is why this is a warning in the log and not a note on the approval, and I extend the comment above `after_recorded` to say so.

A test can use a trigger on `sent` that aborts only when the new `copy_owed` is not NULL. It should pin down that the row exists with its message id and stage key, that `copy_owed` is NULL, that the approval is `sent` without a note, and that there is one warn row. A second test with a trigger that aborts every insert should still find the note with the first failure's text, and no such warning.

@@ -54,19 +54,44 @@
     return std::move(*approval);
 }
 
-Result<void> record_sent(Database& db, std::int64_t id, SentMessage const& sent)
+// One attempt at the record of a send, whole or absent: the row in `sent` and the approval's
+// status. Without an owed copy the row says that none is to be filed.
+Result<void> record_sent(Database& db, std::int64_t id, std::optional<std::string> const& message_id,
+    std::optional<std::string> const& owed_copy)
 {
     return db.transaction([&]() -> Result<void> {
         TRY(db.execute("INSERT INTO sent(approval_id, job_id, to_addr, message_id, stage_key, copy_owed)\n"
                        "SELECT id, job_id, COALESCE(to_addr, ''), ?2, stage_key, ?3 FROM approvals WHERE id = ?1",
-            id, sent.message_id, sent.owed_copy));
+            id, message_id, owed_copy));
         TRY(db.execute("UPDATE approvals SET status = 'sent' WHERE id = ?1 AND status = 'sending'", id));
         return ok();
     });
 }
 
+// Records the send with the copy it owes or, when that cannot be written, without the copy: the
+// copy is the whole message, by far the largest part of the row, while the message id and the
+// stage key are what must last. A copy left out is logged. When the smaller record fails too,
+// the first failure is the answer.
+Result<void> record_sent_or_drop_copy(Database& db, std::int64_t id, SentMessage const& sent)
+{
+    auto recorded = record_sent(db, id, sent.message_id, sent.owed_copy);
+    if (!recorded.is_error())
+        return ok();
+    // Nothing to leave out: a second attempt would be the same one again.
+    if (!sent.owed_copy)
+        return recorded.release_error();
+    if (record_sent(db, id, sent.message_id, std::nullopt).is_error())
+        return recorded.release_error();
+
+    auto const message = fmt::format("#{}: sent and recorded, but the copy still to be filed ({} bytes) could not be kept: {}",
+        id, sent.owed_copy->size(), recorded.error().text);
+    (void)write_log(db, LogLevel::Warn, "approvals", message);
+    return ok();
+}
+
 // The message went out, so the approval must never look unsent: when the record cannot be
-// written it is marked sent with a note instead, and the failure is logged.
+// written, not even without the owed copy, it is marked sent with a note instead, and the
+// failure is logged.
 void record_sent_without_row(DataState& data, std::int64_t id, Error const& failure)
 {
     auto const note = fmt::format("Sent, but Welkinor could not record it ({}).", failure.text);
@@ -176,7 +201,7 @@
     if (sent.is_error())
         co_return undo_send(state, id, sent.release_error());
     auto recorded = data.db.with([&](Database& db) -> Result<Approval> {
-        TRY(record_sent(db, id, sent.value()));
+        TRY(record_sent_or_drop_copy(db, id, sent.value()));
         return approval_after_change(db, id);
     });
     if (recorded.is_error()) {
@@ -185,6 +210,8 @@
     }
     // Only now, with the approval marked sent, may slower work begin: a stop in the middle of
     // it can no longer bring the approval back as waiting. The answer does not wait for it.
+    // A copy that the record had to leave out has only this follow-up to be filed by: a stop
+    // before it is done loses that copy.
     if (sent.value().after_recorded)
         sent.value().after_recorded();
     if (!recorded.is_error())
